RealMouseDragMovesARow reports a failed pointer run only as a list that moved nothing, and it presses the button immediately after the pointer jumps to the row. Let the pointer arrive before the press, and report an xdotool failure before the drag starts as such.

The test starts xdotool and then looks only at the list: it waits up to 15000 ms for Moves to become non-empty and calls Pointer.waitForFinished(5000) without looking at the result. Neither the exit code nor the error output of xdotool is read. A pointer sequence that breaks off before the drag begins therefore appears as a missing move, which points the reader at TKvnListView instead of the tool. The sequence itself also has a weak spot: Args goes from mousemove straight to mousedown, so the window has no time to handle the pointer's arrival before the press.

I put the pointer's own outcome first. The test waits for Pointer to reach NotRunning, then requires a normal exit with code 0, and only then waits for the move. Checking the result of the existing waitForFinished call would be shorter, but that call comes after the long wait for Moves, and it does not run the list's events. Waiting on the process state inside qWaitFor keeps the events running, which the drag needs. input::Drag already waits for its xdotool process in a similar way and pauses 0.2 seconds before its press, so I use the same pause here.

Suppose xdotool exits with code 1 on its first mousemove. Under the present lines Moves stays empty, the wait uses its full 15000 ms, and the failure says only that the condition was false. Under the new lines the wait ends soon after the process exits, and the assertion fails with "xdotool failed: " followed by the tool's error output. When the sequence succeeds with code 0, the test goes on to the same condition, !Moves.empty(), now with 5000 ms because the drop has already been made. The two waits still add up to 20 seconds.

One case stays as it is. If xdotool dies with the button held in the middle of a drag, the drag's own loop probably keeps qWaitFor from returning, so its timeout does not help there. The pointer checks use ASSERT, since results from the list mean little after a broken sequence, while the wait for the move remains an EXPECT so that the checks after it still run.

@@ -57,6 +57,8 @@
     // All pointer steps go into one xdotool command, so they run as one sequence while this
     // process keeps its event loop turning in qWaitFor.
     QStringList Args{QStringLiteral("mousemove"), X, QString::number(From.y()),
+                     // A pause, so the window sees the pointer arrive before the press.
+                     QStringLiteral("sleep"), QStringLiteral("0.2"),
                      QStringLiteral("mousedown"), QStringLiteral("1")};
     // Several short steps, so the drag starts and the target sees the pointer move.
     for (int Step = 1; Step <= 6; ++Step) {
@@ -69,9 +71,16 @@
     QProcess Pointer;
     Pointer.start(QStringLiteral("xdotool"), Args);
     ASSERT_TRUE(Pointer.waitForStarted(5000));
-    // Waits up to 15 seconds for the first move the list reports, which comes from the drop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Moves.empty(); }, 15000));
-    Pointer.waitForFinished(5000);
+    // The pointer's part is judged first, with events running meanwhile, so that an xdotool that
+    // failed is not taken for a list that moved nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pointer.state() == QProcess::NotRunning; }, 15000))
+        << "the pointer did not finish its drag";
+    ASSERT_TRUE(Pointer.exitStatus() == QProcess::NormalExit && Pointer.exitCode() == 0)
+        << "xdotool failed: " << Pointer.readAllStandardError().toStdString();
+    // The button is up by now. Waits up to 5 seconds for the first move the list reports, which
+    // comes from the drop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Moves.empty(); }, 5000))
+        << "the pointer finished its drag, but the list reported no move";
 
     // Row 3 dropped on row 0: one move reported, 3 to 0. The sub-item text travels with the row,
     // and the moved row becomes current.
